A kind of window remembers where its last window stood, but only within the screen of the window it opens for. A user who keeps the status-code or report window on a second monitor finds the next one back on the main window's monitor, and closing it there overwrites the remembered place. A new window of a kind should open on the monitor where the kind's last window stands or stood, even when the main window is on another one, both within a session and from the saved place. If that monitor is gone, it should open on today's screen. The saved text must keep its form.

PlaceWindowOfKind settles the screen before it knows anything about the kind. It takes ScreenOf(window, owner), reads that screen's availableGeometry, and fits the window into it. Only afterwards does it look at the open windows of the kind, at state.Places and at the store to work out wanted. The remembered point therefore influences where on the owner's screen the window goes, but never which screen it goes to.

The comment above the candidates says that each of them is moved onto the screen, and that screen is the one chosen at the start. Take a main window on a screen at 0,0 of 1920 by 1080, a second screen of the same size starting at x 1920, and a saved place of "2500,200" for a window whose frame is 600 by 400. Today wanted is 2500,200, but available belongs to the first screen. The window is pushed back against its right edge, probably to x 1320 if the console does not send it elsewhere.

The loss does not end there. On Hide or Close, TPlaceKeeper takes the frame's top left corner, puts it into Places and hands it to Write. So a single opening on the wrong screen replaces "2500,200" with something near "1320,200", and the user's choice is gone for later sessions as well. The same applies to cascading: if the last open window of the kind stands on the second screen, the next one takes a step from it and is then pulled back to the owner's screen.

The fix is to ask for the kind's earlier place first and let it decide the screen. PlaceWindowOfKind already has the three sources in the right order: the last open window, then Places, then the store. I move that decision into PlaceOfKind, which returns the wanted corner together with a frame that tells the screen, or nothing when the kind has no history. Without history the function goes on as now, with the window's own position or the centre of its owner.

ScreenHolding then picks the screen whose geometry overlaps that frame the most. It starts from the owner's screen and replaces it only when another screen holds strictly more. A tie keeps the owner's screen, and so does a frame that touches no screen at all. That second case is the unplugged monitor: every overlap is 0, and the window opens on the screen it would use today.

I consider a simpler test, namely which screen contains the corner. It fails for a common position: a window placed against the left edge of the second screen can have a frame that begins a few pixels before that edge, because some platforms count an invisible resize border in the frame. The corner then lies on the first screen although nearly all of the window is on the second.

The opposite shortcut, overlapping the new window's full size at the remembered corner, is wrong in another way. The previous window may have been made small near the right edge of the first screen, while the new one starts large. A 300-pixel window left at x 1600 would be judged as if it were 1000 wide, with 320 columns on the first screen and 680 on the second, and would jump to a screen it never stood on.

So within the session I keep what was really there: Places holds the whole frame instead of its corner, and TPlaceKeeper records frameGeometry() on Move and on Hide or Close. The screen is then judged by the frame the user actually left, and the wanted corner is the top left of that frame, as before. While a window of the kind is open, its current frame serves the same purpose.

The store is different, because it keeps only "x,y" and saved settings rest on that text. I leave PlaceText and ReadPlace alone and pass PlaceText the frame's topLeft(), so the written value has the same form. For a place read from the store, the first 64 by 64 pixels from the corner stand in for the frame. With a saved "1913,0", that square has 7 columns on the first screen and 57 on the second, so the overlaps are 448 and 3648 and the second screen wins.

With "2500,200" the square lies wholly on the second screen: the first holds 0 and the second 4096. The screen becomes the second one, available is its area, and wanted remains 2500,200. A frame of 600 by 400 fits there, so the window opens exactly where it was left. When it closes, the same text goes back to the store.

The order inside PlaceWindowOfKind has to change with this. FitSize shrinks the window to the available area, so it must run after the screen is known; otherwise a window bound for a large second monitor would be cut down to a small laptop panel. The margins stay ahead of it, because they depend on the window and its owner and not on the area. When the chosen screen differs from the owner's, I also call window.setScreen, so that Qt knows the screen before the window is resized and moved.

The scoring needs no change. When the console and the button bar are wholly on another screen, no candidate overlaps them, so those parts of the score are zero. What is left is the count of windows of the kind at the same spot and the distance to wanted. I note this in the comment above the candidates, since a reader may otherwise wonder why console edges are still tried there.

One consequence is deliberate. If the user moves the main window to another monitor, windows of a kind with a remembered place stay on the monitor where they last stood instead of following. That is what remembering a place promises, and moving one such window across once is enough to change it. Kinds without history still open with their owner. The main program window installs the store with SetPlacementStore, and the status-code and report windows go through PlaceWindowOfKind, so they all gain this without any change on their side.

A test should use two virtual screens if the test platform can be configured with them, which still has to be checked. It should save a place on the second screen, open a window of the kind for an owner on the first, and expect the frame on the second and the same text written on close. A further case should open a second window while the first is still there and expect it one CascadeStep away on the same screen. With one screen, a saved place far outside it must still give a window on that screen, since ScreenHolding can then only return the screen it was given.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -199,7 +200,7 @@
   QPointer<QWidget> KeepVisible;
   std::function<QString(const QString&)> Read;
   std::function<void(const QString&, const QString&)> Write;
-  QHash<QString, QPoint> Places;                      // where each kind's last window stood
+  QHash<QString, QRect> Places;                       // where each kind's last window stood, frame included
   QHash<QString, QList<QPointer<QWidget>>> Open;      // the kind's windows, in opening order
 };
 
@@ -221,6 +222,34 @@
   return true;
 }
 
+// The store keeps only the corner of a window. This much of the window from there tells
+// its screen: a frame may begin a few pixels before the edge of the screen it is on.
+constexpr int CornerSide = 64;
+
+// Where a new window of a kind goes by the windows of the kind before it.
+struct TKindPlace {
+  QPoint Corner;  // the wanted top left corner of the new window's frame
+  QRect Frame;    // what is known of the earlier window's frame: it tells the screen
+};
+
+// A step from the kind's last open window, else where the kind's last window stood, in
+// this session or by the store; nothing for a kind without an earlier window.
+std::optional<TKindPlace> PlaceOfKind(const TPlacementState& state, const QString& kind,
+                                      const QList<QPointer<QWidget>>& open) {
+  if (!open.isEmpty()) {
+    const QRect frame = open.last()->frameGeometry();
+    return TKindPlace{frame.topLeft() + QPoint(CascadeStep, CascadeStep), frame};
+  }
+  if (state.Places.contains(kind)) {
+    const QRect frame = state.Places.value(kind);
+    return TKindPlace{frame.topLeft(), frame};
+  }
+  QPoint corner;
+  if (state.Read && ReadPlace(state.Read(kind), corner))
+    return TKindPlace{corner, QRect(corner, QSize(CornerSide, CornerSide))};
+  return std::nullopt;
+}
+
 // Remembers where the user leaves a window of its kind.
 class TPlaceKeeper final : public QObject {
 public:
@@ -234,14 +263,15 @@
     switch (event->type()) {
       case QEvent::Move:
         if (FWindow->isVisible() && !FWindow->isMinimized() && !FWindow->isMaximized())
-          State().Places.insert(FKind, FWindow->frameGeometry().topLeft());
+          State().Places.insert(FKind, FWindow->frameGeometry());
         break;
       case QEvent::Hide:
       case QEvent::Close:
         if (!FWindow->isMinimized() && !FWindow->isMaximized()) {
-          const QPoint place = FWindow->frameGeometry().topLeft();
-          State().Places.insert(FKind, place);
-          if (State().Write) State().Write(FKind, PlaceText(place));
+          const QRect frame = FWindow->frameGeometry();
+          State().Places.insert(FKind, frame);
+          // The store keeps the corner alone.
+          if (State().Write) State().Write(FKind, PlaceText(frame.topLeft()));
         }
         break;
       default: break;
@@ -257,6 +287,21 @@
 qint64 Overlap(const QRect& a, const QRect& b) {
   const QRect both = a.intersected(b);
   return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The screen that holds the most of the frame. The usual screen stays where no other
+// holds more, so also for a frame on a screen that is no longer there.
+QScreen* ScreenHolding(const QRect& frame, QScreen* usual) {
+  QScreen* best = usual;
+  qint64 most = Overlap(frame, usual->geometry());
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const qint64 held = Overlap(frame, screen->geometry());
+    if (held > most) {
+      most = held;
+      best = screen;
+    }
+  }
+  return best;
 }
 
 // A window that covers the console (or its lower part) at its size wherever it stands
@@ -339,24 +384,31 @@
   if (!owner || !owner->window()->isVisible()) owner = main;
   QScreen* screen = ScreenOf(window, owner);
   if (!screen) return false;
-  const QRect available = screen->availableGeometry();
   const QMargins margins = FrameMargins(window, owner);
-  QRect frame = FitSize(window, available, margins);
 
   // The kind's windows still open, the one opened last at the end.
   QList<QPointer<QWidget>>& open = state.Open[kind];
   open.removeIf([&window](const QPointer<QWidget>& w) { return !w || !w->isVisible() || w == &window; });
 
+  // The kind's last window tells the screen, too: who keeps such a window on a second
+  // screen finds the next one there, wherever the main window is. Without an earlier
+  // window, or with its screen gone, it is the owner's screen.
+  const std::optional<TKindPlace> earlier = PlaceOfKind(state, kind, open);
+  if (earlier) {
+    QScreen* stood = ScreenHolding(earlier->Frame, screen);
+    if (stood != screen) window.setScreen(stood);
+    screen = stood;
+  }
+  // Only now the size: the window fits the screen it opens on.
+  const QRect available = screen->availableGeometry();
+  QRect frame = FitSize(window, available, margins);
+
   // Where the window would like to stand: below and right of the kind's last open window,
-  // else where the kind's last window stood, else centred on its owner.
+  // else where the kind's last window stood, else where it was moved to, else centred on
+  // its owner.
   QPoint wanted;
-  QPoint remembered;
-  if (!open.isEmpty()) {
-    wanted = open.last()->frameGeometry().topLeft() + QPoint(CascadeStep, CascadeStep);
-  } else if (state.Places.contains(kind)) {
-    wanted = state.Places.value(kind);
-  } else if (state.Read && ReadPlace(state.Read(kind), remembered)) {
-    wanted = remembered;
+  if (earlier) {
+    wanted = earlier->Corner;
   } else if (window.testAttribute(Qt::WA_Moved)) {
     wanted = window.frameGeometry().topLeft();
   } else {
@@ -366,7 +418,9 @@
   }
 
   // The candidates: the wanted place, and every place where an edge of the window meets
-  // an edge of the screen, the console or the main window, each moved onto the screen.
+  // an edge of the screen, the console or the main window, each moved onto the screen
+  // chosen above. With the console wholly on another screen none of them overlaps it:
+  // the place nearest to the wanted one wins, unless a window of the kind stands there.
   const QRect clear = PlacementKeepClearArea();
   const QRect whole = console && console->isVisible() ? QRect(console->mapToGlobal(QPoint(0, 0)), console->size()) : QRect();
   const QRect mainFrame = main ? main->frameGeometry() : QRect();
